When a robustness test fails, its output says too little to act on. A wrong stop reason shows up as two equal `npos` values instead of the engine's error text. The malformed record cases share one liveness check at the end, and the random streams share another, so neither says which input broke the engine. The self-recursive `toString` case never checks why it was stopped, and the string and stack limit cases never show that the engine still works. Failures should name the input and the engine's reason, and those checks should exist.

These tests exist to show that a faulty script ends quietly and leaves the engine usable. When one of them fails, the first questions are which input did it and what the engine says about it. The present checks answer neither question well, although the engine already offers `lastError()` and the tests already know which stream they have just run.

The clearest weakness is the form `EXPECT_NE(engine.lastError().find("budget"), std::string::npos)`. It compares positions, so googletest prints positions. Suppose a regression makes the runaway loop stop with the text "recursion too deep". `find("budget")` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 18446744073709551615. The text that would explain the failure is never printed. The same form is used for "recursion", "string" and "stack".

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. With `stoppedBy("budget")` and the same example, the output reads `lastError() is "recursion too deep", which does not mention "budget"`. When the string is empty, a separate message says that no turn has ended early, since that is a different failure: the fault is not noticed at all. The condition itself stays a substring search for the same word, so no check becomes looser.

Writing `<< engine.lastError()` after each existing `EXPECT_NE` would also work, but it leaves the two meaningless numbers at the top of the output and has to be repeated at each check. A predicate says what is being asked and keeps the wording in one place. It belongs in the `Robustness` class, because these tests need it and the shared fixture can stay as it is.

The second weakness concerns `MalformedRecordsEndTheScript`. It runs an overlong push, a far jump, a stream with three faults, an overlong function body and 400 nested `with` records. Only after all of them does it set `alive` and read it back. If that final check fails, any of the five inputs may be responsible, and finding out means cutting the test down by hand.

The stream with three faults has a further problem. It puts an unknown push type, the unknown action 0x77 and a truncated header one after another. If the unknown push type already ends the script, which is probably what happens, the other two bytes sequences are never reached. I therefore give each fault a stream of its own, and I keep the combined stream as well so that nothing exercised today is lost.

A small table of description and bytes suits these cases, with one loop that runs each stream and then probes the engine. The jump stays outside the table, because it also checks that `a` is kept and `b` is not set, and it is built with `Asm`. It gets its own probe after those checks, and so do the nested `with` records.

The probe, `expectAlive`, runs a script that sets `alive` and reads it back. If it always wrote 1, a second probe could pass on the value left by the first one even though its own script did nothing. So it writes a counter that grows with each call: the first probe expects 1, the second expects 2, and so on. With the present lines, a failure after the truncated header appears only as a wrong `alive` at the very end. With the new lines it says "after a truncated header" and adds the last error.

I do not assert a reason for the malformed streams. `lastError()` is documented as the reason why the last turn that ended early did so, but whether a malformed record counts as ending early, or simply as the end of the script, still has to be checked in the interpreter. The probe prints whatever reason there is, which helps diagnosis without turning a guess into a requirement.

The recursion test has a subtler gap. After the script recursion it runs a native `toString` that converts its own `this`, and it checks only that the result is undefined. A check of the reason at that point would prove little, because `lastError()` keeps the reason of an earlier turn, and "recursion" is already there from the first half. The undefined result would then be accepted alongside a stale text.

Moving the `toString` part into a test of its own solves this. Each test gets a fresh engine, whose `lastError()` starts out empty, so "recursion" can come only from that call. The undefined result and the `fine` check move with it unchanged. The alternative is to provoke some other fault in between just to overwrite the text, which is harder to read. The first half then ends with a probe, so it still shows that the engine works after the limit.

`GrowingStringsAndStacksHitTheirLimits` stops right after the "stack" check, although the comment above the class says that every case finishes by showing that the engine still works. I add a probe after each limit. This matters most for the stack: if an abandoned turn left its values behind, the next script might hit the limit at once. The engine promises that a fault ends only its own turn, so both probes should hold.

The random test runs 3000 streams and checks the engine only once, after the loop. A break in round 17 is therefore reported with no round and no bytes. Probing after each round, once the timers have run, lets the message give the round number and the stream in hexadecimal, so an array holding 0x96 and 0x02 appears as "96 02". The test returns at the first failed round, because later rounds would only repeat the same complaint. The final check after `collectGarbage()` stays, since it covers collection as well.

There are limits and costs to accept. A real crash still kills the process before any message is printed, but the fixed seed makes such a crash reproducible. The probe adds one tiny script and one variable read per round, and it leaves an `alive` variable on the root, which the random code could in principle see. Each probe is a turn with its own budget, so the 20000 actions set for the random streams are ample for it. What these tests should pin down is that each fault has its own reason where the engine names one, and that the engine answers correctly straight after each input.

@@ -10,7 +10,44 @@
 
 // Every case below finishes by running more code, or checking values set afterwards, to show the
 // engine still works after the fault.
-class Robustness : public EngineTest {};
+class Robustness : public EngineTest {
+protected:
+    // Whether the last turn that ended early gives a reason mentioning `word`. A failure shows the
+    // reason the engine gave instead.
+    ::testing::AssertionResult stoppedBy(const std::string& word) const {
+        const std::string& error = engine.lastError();
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "no turn has ended early; expected a reason mentioning \"" << word << '"';
+        if (error.find(word) == std::string::npos)
+            return ::testing::AssertionFailure() << "lastError() is \"" << error
+                                                 << "\", which does not mention \"" << word << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a script and checks its effect; `after` tells a failure which fault came before it.
+    void expectAlive(const std::string& after) {
+        // A new value each time, so what an earlier probe stored cannot pass for this one's.
+        ++probes;
+        run(Asm().set("alive", probes));
+        EXPECT_EQ(num("alive"), probes)
+            << "after " << after << "; lastError() is \"" << engine.lastError() << '"';
+    }
+
+    int probes = 0;
+};
+
+// The bytes of a stream as "96 02 00", for failure messages.
+std::string hex(const std::vector<std::uint8_t>& code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : code) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST_F(Robustness, CallingWhatIsNotAFunctionGivesUndefined) {
     Asm a;
@@ -70,7 +107,7 @@
     // i passing 1000 shows the loop really ran before the budget stopped it, and the set of before
     // shows earlier work is kept.
     EXPECT_GT(num("i"), 1000);
-    EXPECT_NE(engine.lastError().find("budget"), std::string::npos);
+    EXPECT_TRUE(stoppedBy("budget"));
     // The budget applies per turn, so a fresh run gets the full allowance again.
     run(Asm().set("next", 1));
     EXPECT_EQ(num("next"), 1);
@@ -87,8 +124,13 @@
     // Hitting the limit abandons the whole turn, including the code that follows the outermost
     // call.
     EXPECT_TRUE(var("after").isUndefined());
-    EXPECT_NE(engine.lastError().find("recursion"), std::string::npos);
-    // toString recursing through itself is stopped the same way.
+    EXPECT_TRUE(stoppedBy("recursion"));
+    expectAlive("the recursion limit");
+}
+
+// toString recursing through itself is stopped the same way. It has a test of its own because
+// lastError() keeps the reason of an earlier turn, which would hide a missing one here.
+TEST_F(Robustness, ToStringCallingItselfIsStopped) {
     Object* o = engine.newObject();
     // This toString converts its own this, which calls toString again, so it recurses until the
     // limit stops it and the result is undefined.
@@ -96,23 +138,36 @@
                   return Value(c.engine.toString(c.thisValue) + "x");
               })));
     EXPECT_TRUE(engine.call(engine.get(Value(o), "toString"), Value(o)).isUndefined());
+    EXPECT_TRUE(stoppedBy("recursion"));
     run(Asm().set("fine", 1));
     EXPECT_EQ(num("fine"), 1);
 }
 
 TEST_F(Robustness, MalformedRecordsEndTheScript) {
-    // A Push whose length runs past the end of the code.
-    engine.runActions(std::vector<std::uint8_t>{0x96, 0xFF, 0x00, 0x00, 'x'}, root);
+    struct Malformed {
+        const char* what;
+        std::vector<std::uint8_t> code;
+    };
+    // Each fault has a stream of its own, so an earlier one cannot keep it from being read.
+    const Malformed streams[] = {
+        {"a push running past the end of the code", {0x96, 0xFF, 0x00, 0x00, 'x'}},
+        {"an unknown push type", {0x96, 0x02, 0x00, 0x42, 0x00}},
+        {"an unknown action", {0x77}},
+        {"a truncated header", {0x96, 0x01}},
+        {"an unknown push type, an unknown action and a truncated header",
+         {0x96, 0x02, 0x00, 0x42, 0x00, 0x77, 0x96, 0x01}},
+        {"a function body longer than the code", {0x9B, 0x05, 0x00, 'f', 0, 0, 0, 0xFF, 0x17}},
+    };
+    for (const Malformed& m : streams) {
+        engine.runActions(m.code, root);
+        expectAlive(m.what);
+    }
     // A jump far outside the code.
     run(Asm().set("a", 1).raw({0x99, 0x02, 0x00, 0x00, 0x70}).set("b", 1));
     EXPECT_EQ(num("a"), 1);
     // The bad jump ends the script: nothing after it runs, while the set of a before it is kept.
     EXPECT_TRUE(var("b").isUndefined());
-    // Unknown push type, unknown action, truncated header.
-    engine.runActions(std::vector<std::uint8_t>{0x96, 0x02, 0x00, 0x42, 0x00, 0x77, 0x96, 0x01},
-                      root);
-    // A function whose declared body is longer than the code.
-    engine.runActions(std::vector<std::uint8_t>{0x9B, 0x05, 0x00, 'f', 0, 0, 0, 0xFF, 0x17}, root);
+    expectAlive("a jump outside the code");
     // A nested with/try chain deeper than the recursion limit.
     std::vector<std::uint8_t> nested;
     // Builds 400 pairs of 10 bytes each: a 5-byte push followed by a 5-byte with record. Each
@@ -125,8 +180,7 @@
                                      static_cast<std::uint8_t>(remaining >> 8)});
     }
     engine.runActions(nested, root);
-    run(Asm().set("alive", 1));
-    EXPECT_EQ(num("alive"), 1);
+    expectAlive("400 nested with records");
 }
 
 TEST_F(Robustness, GrowingStringsAndStacksHitTheirLimits) {
@@ -138,11 +192,14 @@
     grow.push({"i"}).get("i").op(Increment).op(SetVariable);
     grow.get("i").push({40}).op(Less2).ifTrue("l");
     run(grow);
-    EXPECT_NE(engine.lastError().find("string"), std::string::npos);
+    EXPECT_TRUE(stoppedBy("string"));
+    expectAlive("the string limit");
     // This loop pushes forever and never pops, so it runs into the stack limit, and the error
     // names it.
     run(Asm().label("l").push({1}).jump("l"));
-    EXPECT_NE(engine.lastError().find("stack"), std::string::npos);
+    EXPECT_TRUE(stoppedBy("stack"));
+    // The values the abandoned loop pushed do not count against the next turn.
+    expectAlive("the stack limit");
 }
 
 TEST_F(Robustness, UnreachableObjectsAreCollectedAndPinnedOnesKept) {
@@ -201,6 +258,10 @@
         engine.runActions(code, root);
         // Advancing the clock also runs any timers the random code managed to set.
         engine.advanceTime(50);
+        // Checked every round, so a failure names the stream that caused it. Later rounds would
+        // only repeat the complaint.
+        expectAlive("round " + std::to_string(round) + ": " + hex(code));
+        if (HasFailure()) return;
     }
     engine.collectGarbage();
     run(Asm().set("survived", 1));
